No test presses Ctrl+C on a grid, so copying by the keyboard is unchecked, and none makes a selection by dragging towards the top left. Cover Ctrl+C on the twin fraction grid and the worksheet after a mouse drag, including a backward drag. The clipboard must hold the whole block in reading order and the copied cells must keep their texts, because a wrong copy silently loses a user's data.

The fixture's Press helper takes ctrl as an argument that defaults to false, so Press(g, Key::C) is a plain C and not a copy. No test passes true together with Key::C. A key handler that ignored Ctrl+C, or that blanked the cells as a cut does, would therefore go unnoticed. The selections in this file also start at the top left corner, while a user can just as well press at the bottom right and drag back.

That direction matters because of where the current cell ends up. UserSelectRange leaves the current cell at (left, top), so it cannot tell code that reads the selection bounds from code that takes the current cell as the first corner. UserDragTo keeps the current cell where the mouse was pressed and spans the selection from there. I want a small static helper beside Press that does UserMouseDown followed by UserDragTo, because the new test needs this pair three times. Passing a reversed rectangle to UserSelectRange is no substitute, since that call documents its argument as running from (left, top) to (right, bottom).

On TwinFractionGrid I use the texts that the grid holds at start-up. Dragging from (1, 1) to (2, 2) and pressing Ctrl+C should give "0 0, 0 0 2\t-1 0 2, 1 0 1\n0 0, 0 0 2\t1 0 1, 1 0 -2\n". Dragging from (2, 2) to (1, 1) should give the same text, with the selection equal to {1, 1, 2, 2}. Today neither input is tried, so nothing fails if the second one copies a block that starts at the wrong cell. Between the two copies the clipboard has to be emptied, otherwise the second comparison would pass on what the first copy left there.

After the backward copy the test checks that the four source cells still have their texts, which is what separates a copy from a cut. It then pastes at (4, 5) and looks at (4, 5) and (5, 6), the two opposite corners of the pasted block. This shows that the copied text can be used again, beyond merely matching a string. The worksheet gets its own short case because StrainGrid has its own key and mouse handlers. There I drag from column 5 back to column 3 of row 1, over "45", an empty cell and "1.1702", and expect "45\t\t1.1702\n". The empty cell in the middle pins down that its field is kept as an empty text between two tabs.

I leave RotationGrid out. Its key handler probably shares the same copying code, but I would want to confirm that before stating an expectation for it. Only tests change: the program stays as it is, and no further header is needed, since UserDragTo, Selection and SetClipboardText are already declared by the headers in use. The comparison of the selection goes through EXPECT_TRUE with GridRect's own operator==, and the braced rectangle is in parentheses so that the macro does not split it at its commas.

@@ -25,6 +25,11 @@
 protected:
     void SetUp() override {
         form_ = std::make_unique<TMainForm>(ui_, dir_.Path(), std::vector<std::string>{});
+    }
+    // Button down on the first cell, then a drag to the second, in any direction.
+    static void Drag(TextGrid& grid, int fromCol, int fromRow, int toCol, int toRow) {
+        grid.UserMouseDown(fromCol, fromRow);
+        grid.UserDragTo(toCol, toRow);
     }
     static void Press(TextGrid& grid, Key key, bool ctrl = false) {
         grid.UserKey(KeyStroke{key, ctrl, false, false});
@@ -136,6 +141,39 @@
     EXPECT_EQ(w.Cells(5, 2), " ");
 }
 
+// Ctrl+C copies the dragged block in reading order and leaves its cells alone,
+// also when the drag runs backwards and the current cell is the last of the block.
+TEST_F(GridEditing, CopyByKeyAfterADragEitherWay) {
+    const std::string block = "0 0, 0 0 2\t-1 0 2, 1 0 1\n0 0, 0 0 2\t1 0 1, 1 0 -2\n";
+    TextGrid& g = form_->TwinFractionGrid;
+    Drag(g, 1, 1, 2, 2);
+    Press(g, Key::C, true);
+    EXPECT_EQ(ui_.ClipboardText(), block);
+    ui_.SetClipboardText(""); // so that the second copy must fill it again
+    Drag(g, 2, 2, 1, 1);
+    EXPECT_TRUE(g.Selection() == (GridRect{1, 1, 2, 2}));
+    Press(g, Key::C, true);
+    EXPECT_EQ(ui_.ClipboardText(), block);
+    EXPECT_EQ(g.Cells(1, 1), "0 0, 0 0 2");
+    EXPECT_EQ(g.Cells(2, 1), "-1 0 2, 1 0 1");
+    EXPECT_EQ(g.Cells(1, 2), "0 0, 0 0 2");
+    EXPECT_EQ(g.Cells(2, 2), "1 0 1, 1 0 -2");
+    g.UserMouseDown(4, 5);
+    Press(g, Key::V, true);
+    EXPECT_EQ(g.Cells(4, 5), "0 0, 0 0 2");
+    EXPECT_EQ(g.Cells(5, 6), "1 0 1, 1 0 -2");
+
+    TextGrid& w = form_->StrainGrid;
+    w.SetCells(3, 1, "45");
+    w.SetCells(4, 1, "");
+    w.SetCells(5, 1, "1.1702");
+    Drag(w, 5, 1, 3, 1);
+    Press(w, Key::C, true);
+    EXPECT_EQ(ui_.ClipboardText(), "45\t\t1.1702\n");
+    EXPECT_EQ(w.Cells(3, 1), "45");
+    EXPECT_EQ(w.Cells(5, 1), "1.1702");
+}
+
 // Pasting 5 lines of 40 fields at column 1, row 398 of the worksheet makes it 42
 // columns by 404 rows; the added rows are numbered like the others.
 TEST_F(GridEditing, PasteGrowsTheWorksheet) {
